The level 5 search benchmark measures only fixed think times. A change that searches fewer positions for the same depth can therefore go unseen when it does not reach another ply. Also report the time and the positions searched to finish a fixed depth over the same positions and dice, leaving the existing measurements as they are.

The benchmark runs level 5's search at 10 and 100 ms a move and reports positions searched per second and the depth finished. Under a time limit the elapsed time is mostly set by the limit, so it says little about the search. Depth is a whole number of plies, so it moves only when a gain is large enough to finish one more. Better pruning can lower the work for a given depth while positions per second stay level and depth does not change. The missing measurement is the reverse one: fix the depth, then measure the time and the positions needed.

SearchLimits already supports this. It has a depthLimit in plies, and a zero moveTimeMs means no time limit. searchTurn starts each call from an empty transposition table and promises the same answer for the same arguments when there is no time limit. The position count at a fixed depth should therefore repeat between runs of the same build, which makes it a good signal that the search itself has changed. I could instead give searchAtMoveTime a second argument for the depth, but that would change the names of its two existing runs and mix two questions in one set of counters. A separate searchToDepth keeps those runs comparable with earlier output.

With the present registration, Arg(10) and Arg(100) are think times, and no run takes a depth. With the new one, searchToDepth with Arg(4) sets depthLimit to 4 and leaves moveTimeMs at 0. The position at index 0 is searched under dice 6 and 1, and the one at index 7 under dice 6 and 3. The fixed-time registration keeps Iterations(1), but I let the library choose the iteration count here because the elapsed time is now the result. The node total must then be averaged with kAvgIterations, or it would grow with that count.

A position that does not read must still skip the run with an error. Depths 3 and 4 are probably cheap enough for routine use, but their cost still has to be checked on a real machine. The check worth making is that two runs of one build report the same nodes value for each depth.

@@ -1,7 +1,9 @@
 // Level 5's search at a fixed think time: positions searched a second and
 // the depth it finishes, at 10 and 100 ms a move, over a fixed set of
 // positions (the opening and middle games with pieces in hand, side to move
-// not in check), each under the die 6 and under the die of its index.
+// not in check), each under the die 6 and under the die of its index. Then
+// the other way round: the time and the positions searched that the same
+// searches take to finish 3 and 4 plies, with no time limit.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,30 @@
 
 BENCHMARK(searchAtMoveTime)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration searches every position under both dice to a fixed depth;
+// the counter is the positions searched in one iteration.
+void searchToDepth(benchmark::State& state) {
+    const std::vector<Snapshot> snaps = loadSnapshots();
+    if (snaps.empty()) {
+        state.SkipWithError("a position does not read");
+        return;
+    }
+    Engine::SearchLimits limits;
+    limits.depthLimit = static_cast<int>(state.range(0));
+    double nodes = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < snaps.size(); ++i) {
+            for (int die : {6, static_cast<int>(i % 5) + 1}) {
+                nodes += static_cast<double>(
+                    Engine::searchTurn(snaps[i].view, snaps[i].turn, die, limits).nodes);
+            }
+        }
+    }
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(searchToDepth)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
